A keyword longer than 64 bytes can be registered in the keyword list, but the lookup that ignores letter case never finds it. It returns the not-found id even when the word is spelled exactly as registered, while the lookup for upper-cased words is meant to return its id. Looking up a word in any letter case should return the id of a registered keyword whatever its length. Words of up to 64 bytes must keep the results they get today, and the lookup should stay cheap, because it runs for every word of a file.

`Find` rejects a word for two reasons before it looks at the table. The first is `word.size() > FLongest`, which is sound, because no registered word is longer than that. The second is `word.size() > kLongestFolded`, which has nothing to do with the registered words. It exists because `Find` folds the word into a `char` array of 64 bytes on the stack and then passes the result to `FindUpper`. The buffer size has therefore become a limit on what counts as a keyword.

The header promises more than that. `Find` is documented as giving the id of the word in any letter case, and `Add` is documented without a length limit. `BlockParser` registers its keywords through `Add` and looks words up through `Find`, so a long keyword registered there would silently be treated as an unknown word. Nothing at registration hints at this, and `notFound` looks the same as for a word that was never added.

Take a keyword of 70 letters `A` registered with id 7. `Find` with 70 letters `a` passes the `FLongest` test, since `FLongest` is at least 70, but 70 is greater than 64, so it returns `notFound`. With the new lines the length test passes, the prefix is computed from two folded bytes as 0x4141, the hash equals that of the upper-cased word, and the comparison ignoring case succeeds, so the result is 7. For a short word such as `qz` against a registered `QZ`, the present code folds it to `QZ` in the buffer, and the new code reaches the same prefix, 0x515A, without the buffer. Both give the id of `QZ`.

The smallest remedy would be to keep the buffer and call `AsciiUpperText` for longer words. I prefer not to, because it leaves two paths that differ only by an arbitrary size, and the long path would build a string before the prefix test could reject the word. Raising `kLongestFolded` only moves the limit. Since every step of a lookup can ignore letter case by itself, the copy is not needed at all.

So I fold inside `Hash` and `PrefixOf`. `Hash` already reads the text in chunks of eight bytes, so I fold each chunk into a zeroed array of eight bytes and load the `uint64_t` from that. A final chunk shorter than eight bytes is still padded with zeros, as it is now. For text that is already upper-cased, `AsciiUpper` changes nothing, so hash and prefix keep their present values and the stored words land where they did before.

The comparison needs more care. `SlotOf` compares `Word == upperWord` exactly, and I want to keep that, because `FindUpper` requires an upper-cased argument and should not quietly start accepting other spellings. If such a spelling is passed anyway, the folded hash may now lead the probe past the matching entry, but the exact comparison refuses it and the probe goes on to an empty slot. `Find` needs the same probe with `SameTextIgnoringCase` instead. I therefore move the loop into a small template, `ProbeSlots`, which takes the comparison as a callable, so that the wrap-around and the empty-slot rule exist once.

`ProbeSlots` has to live in the anonymous namespace and take the slot vector as a parameter, and the callable receives an index into `FWords`. That way the helper needs no access to private types, and the class interface stays as it is. The loop still relies on there being an empty slot somewhere, exactly as the present loop in `SlotOf` does, and it still computes the mask from a slot count that must be a power of two.

On cost, `Find` no longer fills a buffer for the whole word before the prefix test. It folds two bytes first and hashes only the words that survive. The price is that `Hash` also folds text that is already upper-cased, which is a simple operation per byte on short words. I have not measured either effect, but neither adds an allocation in these lines.

A test should register a keyword of more than 64 bytes and find it through `Find` in lower, upper and mixed case, and check that `FindUpper` returns the same id for the upper-cased spelling. It should try lengths 64 and 65, since that is where the behaviour splits today, and a long word that differs only in its last byte, which must give `notFound`. Lengths 7, 8 and 9 are worth covering because of the chunks in `Hash`. Finally, `FindUpper` with a lower-case spelling should still give `notFound`, which pins down the exact comparison in `SlotOf`.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;
+
+// Probes from the slot of the hash on, up to the first slot that is empty or whose entry
+// satisfies isWord, which gets the entry's index in the word list. The slot count must be a
+// power of two, and at least one slot must be empty.
+template <typename TIsWord>
+std::size_t ProbeSlots(const std::vector<int32_t>& slots, uint64_t hash, TIsWord isWord) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const int32_t entry = slots[slot];
+    if (entry == 0 || isWord(static_cast<std::size_t>(entry - 1))) return slot;
+  }
+}
 }
 
 TKeywordList::TKeywordList() { FSlots.assign(kInitialSlots, 0); }
@@ -16,7 +28,11 @@
   uint64_t hash = text.size();
   for (std::size_t at = 0; at < text.size(); at += 8) {
     uint64_t chunk = 0;
-    std::memcpy(&chunk, text.data() + at, std::min<std::size_t>(8, text.size() - at));
+    // Letter case is folded on the way, so that a word has one hash in any spelling.
+    const std::string_view part = text.substr(at, 8);
+    char folded[sizeof(chunk)] = {};
+    std::transform(part.begin(), part.end(), folded, AsciiUpper);
+    std::memcpy(&chunk, folded, sizeof(chunk));
     hash = (hash ^ chunk) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 29;
   }
@@ -25,17 +41,16 @@
 
 std::size_t TKeywordList::PrefixOf(std::string_view text) {
   const auto byteAt = [&](std::size_t i) -> std::size_t {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    // Letter case is folded here as in Hash.
+    return i < text.size() ? static_cast<unsigned char>(AsciiUpper(text[i])) : 0;
   };
   return byteAt(0) << 8 | byteAt(1);
 }
 
 std::size_t TKeywordList::SlotOf(std::string_view upperWord, uint64_t hash) const {
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const int32_t entry = FSlots[slot];
-    if (entry == 0 || FWords[static_cast<std::size_t>(entry - 1)].Word == upperWord) return slot;
-  }
+  // The comparison is exact: only the upper-cased spelling matches here.
+  return ProbeSlots(FSlots, hash,
+                    [&](std::size_t index) { return FWords[index].Word == upperWord; });
 }
 
 void TKeywordList::Rehash(std::size_t slotCount) {
@@ -67,10 +82,12 @@
 }
 
 int32_t TKeywordList::Find(std::string_view word, int32_t notFound) const {
-  // Keywords are short: a longer word is no keyword, and a shorter one is folded on the stack.
-  constexpr std::size_t kLongestFolded = 64;
-  if (word.size() > FLongest || word.size() > kLongestFolded) return notFound;
-  char upper[kLongestFolded];
-  std::transform(word.begin(), word.end(), upper, AsciiUpper);
-  return FindUpper(std::string_view(upper, word.size()), notFound);
+  // Prefix, hash and comparison all ignore letter case, so the word needs no upper-cased copy
+  // and may have any length.
+  if (word.size() > FLongest || !FPrefixes[PrefixOf(word)]) return notFound;
+  const std::size_t slot = ProbeSlots(FSlots, Hash(word), [&](std::size_t index) {
+    return SameTextIgnoringCase(FWords[index].Word, word);
+  });
+  const int32_t entry = FSlots[slot];
+  return entry == 0 ? notFound : FWords[static_cast<std::size_t>(entry - 1)].Id;
 }
